RunAt is harder to follow than what it does. It scans a paragraph's pieces by hand, buffers siblings only to move them, and loops manually to decide whether a run is empty. Express these steps directly, with the resulting document unchanged, so the run splitting is easier to check.

RunAt has to find the piece of the paragraph that holds offset off, split its text there, and carry whatever follows in the run into rest. Today the search walks all of u.segs, tests both bounds of each piece, stores a match in a std::optional<Seg> and keeps walking after it. The optional is then dereferenced without a check, so it suggests a "not found" case that the function never handles. The siblings after t are collected in a vector before they are moved, and the empty lambda spells out a search for one disqualifying child as a loop with two returns.

SegList already answers the first question: firstEndingAfter returns the index of the first piece that ends after an offset, using a binary search. Pieces are in order and should not overlap, so for an offset inside the text this is the same piece the two-bound test selects. With pieces covering 0 to 5 and 5 to 9, offset 6 gives the second piece and k = 1 both ways. At offset 5 the first piece ends at 5, which is not after 5, so both forms again choose the second piece, with k = 0. I prefer this to adding a break to the loop, because the bounds test would still be written out here.

The vector guards against advancing from a node that has already moved. Asking for t.next_sibling() afresh each time avoids that problem. If a tab and then a break follow t, the tab is appended to rest first and the break second, after any right text, as now. The loop ends because each move takes one sibling out of the run; both parents are in the same tree, so the moves should not be refused. For the emptiness test, find_child with the same predicate says directly that a run is empty when it has no element other than w:rPr.

The std::optional include has no further purpose here, so it goes too. Both forms of the search rely on the placeholder lying in some piece, which the insertion just before probably guarantees. A useful test adds an object at the start, middle and end of a run's text, and in a run where a tab follows the text, then checks the order of the resulting runs and that no empty run remains.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
-#include <optional>
 
 namespace wordproc {
 
@@ -268,27 +267,21 @@
     const int ui = story->unitAt(*at);
     const detail::Unit& u = story->unit(ui);
     const int off = *at - story->unitStart(ui);
-    std::optional<Seg> seg;
-    for (const Seg& s : u.segs)
-        if (s.off <= off && off < s.off + s.len) seg = s;
-    pugi::xml_node t = seg->node, run = seg->run;
+    const Seg seg = u.segs[u.segs.firstEndingAfter(off)];  // the piece holding the placeholder
+    pugi::xml_node t = seg.node, run = seg.run;
     const QString text = nodeText(t);
-    const int k = off - seg->off;
+    const int k = off - seg.off;
     const QString left = text.left(k), right = text.mid(k + 1);
     pugi::xml_node objectRun = run.parent().insert_child_after("w:r", run);
     pugi::xml_node rest = run.parent().insert_child_after("w:r", objectRun);
     if (auto rPr = run.child("w:rPr")) rest.append_copy(rPr);
     if (!right.isEmpty()) setNodeText(rest.append_child("w:t"), right);
-    std::vector<pugi::xml_node> moving;
-    for (auto c = t.next_sibling(); c; c = c.next_sibling()) moving.push_back(c);
-    for (auto c : moving) rest.append_move(c);
+    // Each move takes the sibling out of the run, so the next one follows t in its turn.
+    while (pugi::xml_node c = t.next_sibling()) rest.append_move(c);
     if (left.isEmpty()) run.remove_child(t);
     else setNodeText(t, left);
-    auto empty = [](pugi::xml_node r) {
-        for (auto c : r.children())
-            if (c.type() == pugi::node_element && !named(c, "w:rPr")) return false;
-        return true;
-    };
+    auto isContent = [](pugi::xml_node c) { return c.type() == pugi::node_element && !named(c, "w:rPr"); };
+    auto empty = [&](pugi::xml_node r) { return !r.find_child(isContent); };
     if (empty(rest)) rest.parent().remove_child(rest);
     if (empty(run)) run.parent().remove_child(run);
     return objectRun;
